The many-instances check shows that instances are independent only while all of them stay open: nothing renders once the first one has closed. Real hosts remove one effect and insert another while the rest keep playing, so a unit that breaks its neighbours on close or on a later open passes today.

Extend the check so that instances are closed and opened again beside ones that stay open, and every open instance must still render its own input and hold its own parameter value. Faults should say at which step they occurred. The closing note should describe this, and mention parameter values only when the unit has a writable parameter.

checkManyInstances() is meant to find state that instances share by mistake. Today it opens count units, gives each one a RenderRig with its own noise and its own parameter value, renders four rounds in turns and reads the values back. Then it clears all the rigs, closes the units one after another and only looks at the status of each close.

The weakness is in that order. Every render and every parameter read happens before the first close, so what a close does to the remaining instances is never observed. The same holds for an open that follows a close, because all units are opened once at the start and none is opened later.

Those are the moments when shared state tends to break. A table built by the first instance and freed by whichever instance closes first is a typical case. So is a slot number derived from how many instances are currently open. Both work while the set of instances only grows and then shrinks to nothing, which is the only sequence the present lines produce.

The slot case is easy to follow with numbers. Take count 4 and a parameter range of 0 to 1, so valueFor() gives 0, 0.25, 0.5 and 0.75. A faulty unit that picks its slot from the number of open instances assigns slots 0, 1, 2 and 3 at the start. Under the present lines every value reads back as set, every render matches, and the check passes.

Now let instances 0 and 2 close and open again while 1 and 3 stay. Instance 0 opens beside two others and takes slot 2, which is free. Instance 2 then opens beside three others and takes slot 3, which belongs to instance 3. Setting 0.5 on instance 2 overwrites 0.75, and the new lines report "instance 3 (even ones reopened) holds 0.5 where 0.75 was set".

The freed table is caught one step earlier. After the even instances close, instances 1 and 3 render four more rounds and are compared with their input. A mismatch there carries the text "instance 1 (even ones closed)", which points at the close and not at the first rounds. In the first stage the added text is empty, so its messages read as they do now.

I close and reopen by halves, first the even numbers and then the odd ones. Even instances render in place and odd ones out of place, so closing only the even half would leave only out-of-place units as survivors. With both passes, each placement is exercised by instances that stay open and by instances that come back. Closing a single instance would be cheaper, but it would test only one position and one placement.

To do this without writing the same loops three times, I turn the existing steps into local lambdas. One prepares an instance, one renders the open ones in turns and then reads their values, and one closes an instance. They stay inside the function because they all need units and rigs, and two of them also need parameter and valueFor(), and a set of free functions would mostly pass these around.

The rigs vector gets its full size at the start, and an empty pointer marks an instance that is closed at the moment. The render step skips those entries. This avoids a second list of which units are open, and it keeps index i meaning the same instance in units, rigs and valueFor(). A rig has to be destroyed before its unit closes, because its destructor stops it being the unit's input. The close step therefore resets the rig first, as rigs.clear() does for all of them now. If the check aborts midway, rigs is still declared after units and so is destroyed first.

A reopened instance gets a new noise seed, count + i + 2. With count 4 the first seeds are 2 to 5 and the later ones 6 to 9, so no two rigs in the whole check share a seed. If a new unit somehow kept drawing on what its predecessor received, its output would not match the new rig. The parameter value is valueFor(i) again, which is enough, because it differs from the value of every other instance whenever the range is not empty.

I considered also requiring that a reopened unit starts with the value a fresh one had. I leave that out, since it concerns what a unit does on opening more than whether neighbours disturb each other, and the check should only demand what independence implies. What it does demand follows from that alone: an open instance passes its own input through and keeps the value last set on it.

Small counts need a look. With count 1, the first pass closes instance 0, renders nothing while no instance is open, reopens it and renders it again, and the odd pass finds nothing to close. The existing requirement that count is at least 1 stays, because the parameter is still looked up on the first unit. A refused reopen aborts with the instance's number, in the same way as a refused first open. The validator calls this check with a fixed number of instances and gets the same interface as before. The cost rises from four to sixteen render calls of 512 frames per instance, and each instance is opened twice instead of once, which is modest for a validator.

The closing note has to change as well. It claims that each instance holds its own parameter value even when firstWritableParameter() found none and the value loop was skipped. I make that phrase depend on parameter and add that the even and then the odd ones were closed and reopened. The opening and final words of the note stay as they are, in case anyone reads the report by its text.

A test of the validator should pin down that a correct pass-through unit still passes, both with and without a writable parameter, and that the note drops the parameter claim in the second case. Two deliberately faulty units would cover the new ground: one that frees something shared on its first close, and one that picks its slot from the open count. The first should fail with a message naming the closed stage and the second with one naming the reopened stage, while both would get through the present sequence.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The validator's checks of a unit at work: stream formats taken and refused, rendering in every layout and
 // slice size with the output compared to the input, the render call's limits, bypass, reset, tail and
-// latency, scheduled parameter changes, render notifications and many instances at once. [main-thread]
+// latency, scheduled parameter changes, render notifications, and many instances at once, also while some of
+// them are closed and opened again. [main-thread]
 #include "AudioToolbox/AUNames.h"
 #include "host/validate/RenderRig.h"
 
@@ -552,12 +553,16 @@
 }
 
 // Looks for state that instances share by mistake: all are open together, take turns rendering
-// different noise and hold different parameter values. count must be at least 1, as the parameter
-// is looked up on the first instance.
+// different noise and hold different parameter values. Then one half is closed and opened again
+// beside the other, as when a host removes an effect and inserts a new one while the rest play on;
+// the instances open at each step must render and keep their values. count must be at least 1, as
+// the parameter is looked up on the first instance.
 void checkManyInstances(Check& check, const UnitUnderTest& subject, UInt32 count) {
     const AudioStreamBasicDescription format = standardFormat();
     std::vector<Instance> units;
-    std::vector<std::unique_ptr<RenderRig>> rigs;
+    // One entry per instance, null while that instance is closed. Declared after the units, so that
+    // the rigs go first when the check is aborted.
+    std::vector<std::unique_ptr<RenderRig>> rigs(count);
     // Reserved in full so that the vector does not move the open instances as it grows.
     units.reserve(count);
     for (UInt32 i = 0; i < count; ++i) {
@@ -566,7 +571,8 @@
         if (!attempt([&] { units.emplace_back(check, subject.component); }))
             check.abort(std::to_string(i) + " instances open, the next refused");
     }
-    // Each instance gets a value of its own and noise of its own, rendered in turns.
+    // Each instance gets a value of its own and noise of its own, rendered in turns. One that is
+    // opened again gets the same value, but new noise.
     std::optional<std::pair<AudioUnitParameterID, AudioUnitParameterInfo>> parameter =
         firstWritableParameter(check, units.front().get());
     // Spreads the values over the range without reaching its maximum: with 4 instances and a range
@@ -575,34 +581,67 @@
         const AudioUnitParameterInfo& info = parameter->second;
         return info.minValue + (info.maxValue - info.minValue) * Float32(i) / Float32(count);
     };
-    for (UInt32 i = 0; i < count; ++i) {
-        // The last argument differs for each rig, so that their noise differs and audio from
-        // another instance cannot pass for the right one. The rigs are held by pointer and keep
-        // their address while the vector grows.
-        rigs.push_back(std::make_unique<RenderRig>(units[i].get(), format, 512, i + 2));
+    // Makes an open instance ready to render and sets its parameter value.
+    auto start = [&](UInt32 i, UInt32 seed) {
+        // The seed differs for each rig, so that their noise differs and audio from another
+        // instance cannot pass for the right one. The rigs are held by pointer, as a RenderRig
+        // can be neither copied nor moved.
+        rigs[i] = std::make_unique<RenderRig>(units[i].get(), format, 512, seed);
         rigs[i]->setSignal(Signal::Noise);
         // Even instances render in place and odd ones out of place, so both ways are mixed among
         // neighbours.
         prepareToRender(check, units[i].get(), *rigs[i], format, i % 2 == 0);
         if (parameter) setParameterTo(check, units[i].get(), parameter->first, valueFor(i));
-    }
-    // The rounds are the outer loop, so between two calls of one instance all the others have
-    // rendered.
-    for (int round = 0; round < 4; ++round)
-        for (UInt32 i = 0; i < count; ++i)
-            rigs[i]->renderAndCompare(check, 512, true, "instance " + std::to_string(i));
-    if (parameter)
+    };
+    // Renders the open instances in turns, then reads their parameter values. stage follows the
+    // instance's number in the messages, so that a fault shows the step it belongs to.
+    auto renderInTurns = [&](const std::string& stage) {
+        // The rounds are the outer loop, so between two calls of one instance all the other open
+        // ones have rendered.
+        for (int round = 0; round < 4; ++round)
+            for (UInt32 i = 0; i < count; ++i)
+                if (rigs[i])
+                    rigs[i]->renderAndCompare(check, 512, true, "instance " + std::to_string(i) + stage);
+        if (!parameter) return;
         for (UInt32 i = 0; i < count; ++i) {
+            if (!rigs[i]) continue;
             // Read only after all values are set and all rounds rendered. If the instances shared
             // the parameter, instance 0 of 4 in the example above would read 0.75 instead of 0.
             const Float32 value = parameterNow(check, units[i].get(), parameter->first);
             // valueFor() repeats the same calculation, so an exact comparison is enough.
-            check.expect(value == valueFor(i), "instance " + std::to_string(i) + " holds " + number(value) +
-                                                   " where " + number(valueFor(i)) + " was set");
-        }
-    rigs.clear(); // each leaves its unit first
+            check.expect(value == valueFor(i), "instance " + std::to_string(i) + stage + " holds " +
+                                                   number(value) + " where " + number(valueFor(i)) +
+                                                   " was set");
+        }
+    };
+    auto closeInstance = [&](UInt32 i) {
+        rigs[i].reset(); // leaves its unit first
+        check.expectNoErr(units[i].close(), "closing instance " + std::to_string(i));
+    };
+
     for (UInt32 i = 0; i < count; ++i)
-        check.expectNoErr(units[i].close(), "closing instance " + std::to_string(i));
-    check.setNote(std::to_string(count) +
-                  " open at once, each rendered and holding its own parameter value; all closed");
-}
+        start(i, i + 2);
+    renderInTurns("");
+
+    // Even instances render in place and odd ones out of place, so with both halves taken in turn
+    // each placement is seen in instances that stay open and in instances that come back.
+    for (UInt32 half : {0u, 1u}) {
+        const std::string which = half == 0 ? "even" : "odd";
+        for (UInt32 i = half; i < count; i += 2)
+            closeInstance(i);
+        renderInTurns(" (" + which + " ones closed)");
+        for (UInt32 i = half; i < count; i += 2) {
+            if (!attempt([&] { units[i] = Instance(check, subject.component); }))
+                check.abort("instance " + std::to_string(i) + " was refused when opened again");
+            // Beyond the seeds of the first rigs, so the noise is not that of any earlier one.
+            start(i, count + i + 2);
+        }
+        renderInTurns(" (" + which + " ones reopened)");
+    }
+
+    for (UInt32 i = 0; i < count; ++i)
+        closeInstance(i);
+    const std::string held = parameter ? " and holding its own parameter value" : "";
+    check.setNote(std::to_string(count) + " open at once, each rendered" + held +
+                  "; the even and then the odd ones closed and reopened; all closed");
+}
